Refused documents are checked unevenly. The tables of refused documents are only read from standard input, by `show`, `show --show-keys` and `format`. Loading from a file is checked with just two documents, and nothing checks that a refused file survives `format --in-place`.

Each refused document in the tables should also be checked from a file, with `graph`, both sides of `diff`, `edit` and the variants of `format` included, and the files must stay as they were. The escaped file name deserves the same treatment. Please also cover `inboundDecrKey` with a bad attribute, and blank lines around incomplete or overlong documents.

The present checks fall into two halves that hardly meet. `AreReportedWithTheFileThePlaceAndTheOpenElements` runs eight command lines on `policy.xml`, but with a single document, the one that lacks `<id>`. `RefusedDocument` covers the tables, but it only passes `-` to `show`, `show --show-keys` and `format`. A fault that appears only when `graph`, `diff` or `edit` loads a certain kind of document would therefore go unnoticed, and so would one that depends on reading from a file.

The second gap is about data. `format --in-place` is run on a refused `policy.xml`, and its `Outcome` is compared, but the content of the file is not looked at afterwards. A program that truncated the file and then printed the right report would satisfy that test. For someone with a broken configuration, losing the file is worse than an unclear message, so the content belongs in the check.

The escaped name has a similar weakness. `EscapeTheFileName` runs only `format` on `a\x1b[2J\n.xml`. The other commands probably share the code that writes the report, since the first test expects the same text from all of them. Still, nothing pins the escaping for `diff` or `edit`, where the name is also an argument of a different shape.

The root of all this is that the list of command lines is written out inside one test. I want it in one place, as `waysToLoad()`, which takes the name of the faulty file and the name of a second file that loads. It returns nine command lines: the eight from the first test, and `show --show-keys`, which so far is used only with standard input. `diff` appears twice, so that the faulty file stands once on each side.

The fixture `LoadFailures` then gets `expectRefusedFile()`. It writes the faulty content and a good `other.xml`, notes the names in the folder, and goes through the command lines. After each run it compares the `Outcome`, the folder's file names and the content of both files. Checking after every run, and not once at the end, tells which command did the damage. A `SCOPED_TRACE` with the arguments puts that command line into the failure message, which a loop would otherwise hide.

`RefusedDocument` has to work in a folder of its own now, because it writes files. I derive it from `LoadFailures` and `testing::WithParamInterface<Refused>` instead of `testing::TestWithParam<Refused>`. This is the usual way to give an existing fixture a parameter, and the three `INSTANTIATE_TEST_SUITE_P` lines can stay as they are because the suite keeps its name.

The alternative is to pass `-` to the remaining commands as well. I decide against it: nothing in these tests establishes that `graph`, `diff` or `edit` accept `-`, and I do not want to write expectations on a guess. With a file name, the first test already states what all of these commands report, so the step from one document to the tables is small.

The report is put together inside the `TEST_P` today, with `standard input` fixed in the text. Two tests need it now, under two names, so it moves to `Refused::reportedAs()`, which takes the name as its argument. It keeps the rule that the `Open elements:` line is left out when `elements` is empty. `NameEveryTagOfTheFormat` builds a report of the same form by hand, and it can use the same function, so the layout of a report from the tables is written once.

With the file test in place, the first `TEST_F` becomes an ordinary row. Its document goes into `DOCUMENTS` with the place `1:36`, and the explanation of that column goes with it. No check is lost: the file is still called `policy.xml`, and the eight command lines and the expected text are the same. The row gains the three runs from standard input. I also split the naming of the parameterised tests by source, because `IsReportedByEveryCommandThatLoads` promises more than the three runs it makes. Anyone who filters tests by that name has to use the new one.

As an example, take the document `<ipsec>` followed by a newline. Today it is read only through `-`, and the expected report begins with `standard input:1:8:`, because the tag is seven characters long. With the new check the same row also expects `policy.xml:1:8:` from nine command lines, with the same message, the same advice and `Open elements: <ipsec>`. After each of them `policy.xml` must still hold exactly those eight characters.

White space around a fault deserves a few more rows, since that is where the counting of lines is most easily wrong. `<ipsec>` without any newline must be reported at `1:8` as well. A newline before the tag and blank lines after it must give `2:8`, because the place is just after the last character that is not white space. On the other side, `document()` followed by `x` is expected at `2:1`, so the document ends its only line itself, and two more newlines before the `x` must move the place to `4:1`. A second `<ipsec>` start tag directly after the document is refused at `2:1` like any other surplus.

The table with keys has one plain omission. `inManualKey()` is called for `outboundEncrKey`, `outboundEncrIV`, `inboundAuthKey` and `outboundAuthKey`, but not for `inboundDecrKey`, which comes before them all. An empty `before` gives that case. `inManualKey()` always puts a newline in front of the tag, so the place remains `3:1`, and the report must say `(not shown)` where the attribute was. This matters most for a key, as the stray text may be the key itself.

Two details need care. One document in the tables holds a NUL character, so `writeFile()` and `contentOf()` have to carry it through. Both work with `std::string`, so they probably do, but I should confirm it when the tests run. The other is time: each row now starts the program twelve times instead of three. `runCopy()` exists for thousands of runs, while these are some hundreds, so I stay with `run()`, which exercises the real program.

What the tests should pin down in the end is that a refusal depends on the document alone. The command, the option and the source may change only the name at the start of the report, and a refused file is never touched. A new row in any of the three tables gets all of this without further work, which is the main reason to attach the file check to the tables and not to write more fixed cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reports a document it cannot load: the file name or "standard input", the
- * line and column, the parser's message, a line of advice, and the elements still open there. Two
- * fixed cases run through the loading commands, comparing run() with refused() from program.h.
- * Each Refused in the tables is fed on standard input to show, show --show-keys and format, and
- * all three must give the same report. A last test takes every end tag found in the example
+ * line and column, the parser's message, a line of advice, and the elements still open there.
+ * Each Refused in the tables is fed on standard input to show, show --show-keys and format. It is
+ * also written to a file, and each command line of waysToLoad() must refuse that file with the same
+ * report under the file's name, and leave it as it was. One more test does so with a file name that
+ * has to be escaped. A last test takes every end tag found in the example
  * configurations and checks that a lone start tag of that name is refused under its own name.
  */
 #include "program.h"
@@ -12,50 +13,73 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class LoadFailures : public InFolder {};
-
-TEST_F(LoadFailures, AreReportedWithTheFileThePlaceAndTheOpenElements)
-{
-    // Column 36 is the first one after "<ipsec><hostGroups><hostGroupEntry>", which is 7 + 12 + 16
-    // = 35 characters, so it points at the end tag that stands where <id> was expected.
-    writeFile("policy.xml", "<ipsec><hostGroups><hostGroupEntry></hostGroupEntry></hostGroups></ipsec>");
-    const Outcome expected = refused("policy.xml:1:36: parse_tagged_value: missing tag; expected <id>\n"
-                                     "Write <id> before this tag: it cannot be left out.\n"
-                                     "Open elements: <ipsec> <hostGroups> <hostGroupEntry>");
-    // other.xml loads, so both diff calls fail on policy.xml whichever side it is on.
-    writeFile("other.xml", document());
-    EXPECT_EQ(run({"show", "policy.xml"}), expected);
-    EXPECT_EQ(run({"graph", "policy.xml"}), expected);
-    EXPECT_EQ(run({"format", "policy.xml"}), expected);
-    EXPECT_EQ(run({"format", "--check", "policy.xml"}), expected);
-    EXPECT_EQ(run({"format", "--in-place", "policy.xml"}), expected);
-    EXPECT_EQ(run({"diff", "policy.xml", "other.xml"}), expected);
-    EXPECT_EQ(run({"diff", "other.xml", "policy.xml"}), expected);
-    // The edit is refused at loading, before anything is applied.
-    EXPECT_EQ(run({"edit", "policy.xml", "-e", "remove policy 1"}), expected);
-}
+/// The command lines that load the file `name`. `other` is the other side of diff; it has to load, so that diff fails
+/// on `name` whichever side it is on.
+std::vector<std::vector<std::string>> waysToLoad(const std::string& name, const std::string& other)
+{
+    return {
+        {"show", name},
+        {"show", "--show-keys", name},
+        {"graph", name},
+        {"format", name},
+        {"format", "--check", name},
+        {"format", "--in-place", name},
+        {"diff", name, other},
+        {"diff", other, name},
+        // The edit is refused at loading, before anything is applied.
+        {"edit", name, "-e", "remove policy 1"},
+    };
+}
+
+class LoadFailures : public InFolder {
+  protected:
+    /// Writes `content` to the file `name` and tries each way to load it. All must end as expected, and none may
+    /// change, add or remove a file.
+    static void expectRefusedFile(const std::string& name, const std::string& content, const Outcome& expected)
+    {
+        const std::string other = "other.xml";
+        writeFile(name, content);
+        writeFile(other, document());
+        const std::vector<std::string> files = fileNames();
+        for (const std::vector<std::string>& arguments : waysToLoad(name, other)) {
+            SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+            EXPECT_EQ(run(arguments), expected);
+            EXPECT_EQ(fileNames(), files);
+            EXPECT_EQ(contentOf(name), content);
+            EXPECT_EQ(contentOf(other), document());
+        }
+    }
+};
 
 TEST_F(LoadFailures, EscapeTheFileName)
 {
     // The name holds an escape character and a newline. The report writes them as \x1b and \n, so
     // the message stays on its lines and prints no control characters. An empty file is reported
     // at 1:1.
-    writeFile("a\x1b[2J\n.xml", "");
-    EXPECT_EQ(run({"format", "a\x1b[2J\n.xml"}), refused("a\\x1b[2J\\n.xml:1:1: the document is empty\n"
-                                                         "Make a configuration with 'ipsec-policy new'."));
-}
-
-// One refused document, read from standard input. place is "line:column", followed by the message
-// and advice of the report.
+    expectRefusedFile("a\x1b[2J\n.xml", "",
+                      refused("a\\x1b[2J\\n.xml:1:1: the document is empty\n"
+                              "Make a configuration with 'ipsec-policy new'."));
+}
+
+// One refused document. place is "line:column", followed by the message and advice of the report.
 struct Refused {
     std::string document;
     std::string place;
     std::string message;
     std::string advice;
     std::string elements; ///< that are open; empty if none is
+
+    /// The outcome when the report calls the document `name`. The "Open elements:" line is expected
+    /// only when some element is open.
+    Outcome reportedAs(const std::string& name) const
+    {
+        return refused(name + ":" + place + ": " + message + '\n' + advice +
+                       (elements.empty() ? "" : "\nOpen elements: " + elements));
+    }
 };
 
 // Prints only the document, so a failing case shows its input.
@@ -92,19 +116,22 @@
             IN_KEYS + " <" + tag + '>'};
 }
 
-class RefusedDocument : public testing::TestWithParam<Refused> {};
-
-// "standard input" is the name reported for "-". The "Open elements:" line is expected only when
-// some element is open.
-TEST_P(RefusedDocument, IsReportedByEveryCommandThatLoads)
-{
-    const Refused& document = GetParam();
-    const Outcome  expected =
-        refused("standard input:" + document.place + ": " + document.message + '\n' + document.advice +
-                (document.elements.empty() ? "" : "\nOpen elements: " + document.elements));
-    EXPECT_EQ(run({"show", "-"}, document.document), expected);
-    EXPECT_EQ(run({"show", "--show-keys", "-"}, document.document), expected);
-    EXPECT_EQ(run({"format", "-"}, document.document), expected);
+class RefusedDocument : public LoadFailures, public testing::WithParamInterface<Refused> {};
+
+// "standard input" is the name reported for "-".
+TEST_P(RefusedDocument, IsReportedFromStandardInput)
+{
+    const std::string& input    = GetParam().document;
+    const Outcome      expected = GetParam().reportedAs("standard input");
+    EXPECT_EQ(run({"show", "-"}, input), expected);
+    EXPECT_EQ(run({"show", "--show-keys", "-"}, input), expected);
+    EXPECT_EQ(run({"format", "-"}, input), expected);
+}
+
+// Where the document comes from changes nothing but the name in the report.
+TEST_P(RefusedDocument, IsReportedFromAFileThatStaysAsItWas)
+{
+    expectRefusedFile("policy.xml", GetParam().document, GetParam().reportedAs("policy.xml"));
 }
 
 // Reported when text stands where a tag must begin; "(not shown)" takes the place of that text.
@@ -124,6 +151,11 @@
     {"\n\n<ipsec>\n<hostGroups>\n\n<hostGroupEntry>\n<od>", "7:1",
      "parse_tagged_value: wrong tag; expected <id>, found an unknown element",
      "Write <id> before this tag, or instead: the order is fixed.", "<ipsec> <hostGroups> <hostGroupEntry>"},
+    // Column 36 is the first one after "<ipsec><hostGroups><hostGroupEntry>", which is 7 + 12 + 16
+    // = 35 characters, so it points at the end tag that stands where <id> was expected.
+    {"<ipsec><hostGroups><hostGroupEntry></hostGroupEntry></hostGroups></ipsec>", "1:36",
+     "parse_tagged_value: missing tag; expected <id>",
+     "Write <id> before this tag: it cannot be left out.", "<ipsec> <hostGroups> <hostGroupEntry>"},
     {"<ipsec>\n<actions>", "2:1", "parse_simple_tag: wrong tag; expected <hostGroups>, found <actions>",
      "Write <hostGroups> before this tag, or instead: the order is fixed.", "<ipsec>"},
     {"<ipsec>\n<hostGroups>\n</ipsec>", "3:1", "parse_end_tag: begin/end tags don't match",
@@ -139,6 +171,8 @@
     {document() + "\n" + document(), "3:1", FOLLOWS, ONE_DOCUMENT, ""},
     {document() + "x",               "2:1", FOLLOWS, ONE_DOCUMENT, ""},
     {document() + "<!-- end -->",    "2:1", FOLLOWS, ONE_DOCUMENT, ""},
+    {document() + "<ipsec>",         "2:1", FOLLOWS, ONE_DOCUMENT, ""},
+    {document() + "\n\nx",           "4:1", FOLLOWS, ONE_DOCUMENT, ""},
 };
 
 const char EMPTY[]       = "the document is empty";
@@ -157,6 +191,9 @@
     {"",             "1:1", EMPTY, MAKE_ONE, ""},
     {" \t\n\v\f\r", "1:1", EMPTY, MAKE_ONE, ""},
     {"<ipsec>\n",    "1:8", "parse_tag: expected '<' (the document ends here)", INCOMPLETE, "<ipsec>"},
+    {"<ipsec>",      "1:8", "parse_tag: expected '<' (the document ends here)", INCOMPLETE, "<ipsec>"},
+    // White space before the tag counts for the line, white space after it does not.
+    {"\n<ipsec>\n\n \t", "2:8", "parse_tag: expected '<' (the document ends here)", INCOMPLETE, "<ipsec>"},
     {"<ipsec",       "1:7", "parse_tag_end: invalid attribute or missing '>' (the document ends here)", INCOMPLETE,
      "<ipsec>"},
     {"<ipsec>\n<hostGroups>", "2:13", "parse_tag: expected '<' (the document ends here)", INCOMPLETE,
@@ -201,6 +238,7 @@
     {inAction(BEFORE_KEYS + std::string("<inboundDecrKey>a<S3cret</inboundDecrKey>")), "2:18",
      "parse_end_tag: expected '/', got (not shown)", "Only </inboundDecrKey> can stand here: a text has no '<' in it.",
      IN_KEYS + " <inboundDecrKey>"},
+    inManualKey("", "inboundDecrKey"),
     inManualKey("<inboundDecrKey/>", "outboundEncrKey"),
     inManualKey("<inboundDecrKey/><outboundEncrKey/>", "outboundEncrIV"),
     inManualKey("<inboundDecrKey/><outboundEncrKey/><outboundEncrIV/>", "inboundAuthKey"),
@@ -227,10 +265,12 @@
     EXPECT_GT(tags.size(), 40U);
     // <ipsec> is the one start tag that a document may begin with.
     tags.erase("ipsec"); // is right where the others are wrong
-    for (const std::string& tag : tags)
-        EXPECT_EQ(run({"show", "-"}, "<" + tag + ">"),
-                  refused("standard input:1:1: parse_simple_tag: wrong tag; expected <ipsec>, found <" + tag +
-                          ">\nA document begins with <ipsec>."));
+    for (const std::string& tag : tags) {
+        const Refused alone = {"<" + tag + ">", "1:1",
+                               "parse_simple_tag: wrong tag; expected <ipsec>, found <" + tag + ">",
+                               "A document begins with <ipsec>.", ""};
+        EXPECT_EQ(run({"show", "-"}, alone.document), alone.reportedAs("standard input"));
+    }
 }
 
 } // namespace
